EntryRecord writes most of the JSON object as name and value pairs, but it assembles identity, picture_key and content_key inline, with branches and a loop that mix field names, null handling and number formatting. That makes the record's layout hard to read and check. Make this part as plain as the images field, and keep every output byte the same.

The images field in EntryRecord is a name followed by a call to ImagesValue, so its place in the object can be read at a glance. The three key fields after it work differently. The name "identity" is appended at the end of one statement, and an if/else on Keyed then supplies its value. After that, a loop over two std::pair objects supplies ",\"picture_key\":" and ",\"content_key\":" with their hashes. Inside the loop, a second if/else on HasPicture chooses between a snprintf into a local buffer and the text null. The layout of the record and the rendering of its values are tangled together, although each value follows a simple rule.

I want each rule in its own function in the unnamed namespace, which is where the other field renderers sit. IdentityValue returns the quoted HexDigest when Keyed is set, and null otherwise. PictureHashValue takes the key and one of its two hashes, and returns the 16 quoted digits when HasPicture is set, and null otherwise. EntryRecord is then left with three appends in field order. The loop exists only to avoid writing the formatting twice, and a function does that without pairing names with values. Passing the hash as an argument keeps one function for both fields. A helper that wrote both fields at once would hide their names from EntryRecord again. With the loop gone, the pair objects go too, so the <utility> include has no remaining purpose here and can be dropped.

The two flags must stay independent. An entry can load and still have a picture that does not decode, so Keyed may be set while HasPicture is not. Testing Keyed for the hashes would then print zeros as if they were real keys. The error field continues to test Keyed itself, so the comment saying that it is null exactly when identity is set remains true.

Take a key with both flags set, a PictureKey.Whole of 0x1c and a PictureKey.Content of 0. The present loop writes "picture_key":"000000000000001c" and "content_key":"0000000000000000", and the new calls write the same, because the format string and the cast do not change. With Keyed set and HasPicture clear, both versions write the identity digits followed by null for both hashes. With neither flag set, all three values are null, before and after. The buffer stays at 20 bytes, which covers 16 digits, two quotes and the terminator, and its contents are copied into the returned std::string before the buffer goes out of scope.

The command line prints what EntryRecord returns as one line per entry, so the text must not shift by a byte. A test should pin down the three flag combinations above, including a hash with leading zeros, and compare whole records so that the field order and commas are checked as well. The signature of EntryRecord does not change, so its callers need no attention.

@@ -15,7 +15,6 @@
 #include "formats/utf8.h"
 
 #include <cstdio>
-#include <utility>
 
 namespace vexillo {
 
@@ -79,6 +78,23 @@
     return out + "]";
 }
 
+// The identity as a string of hexadecimal digits; null for an entry that did not load.
+std::string IdentityValue(const TEntryKey &Key)
+{
+    return Key.Has(TEntryKey::Keyed) ? "\"" + HexDigest(Key.Identity) + "\"" : "null";
+}
+
+// One of the key's two dHashes as a string of 16 hexadecimal digits; null without a picture.
+std::string PictureHashValue(const TEntryKey &Key, uint64_t Hash)
+{
+    if (!Key.Has(TEntryKey::HasPicture))
+        return "null";
+    // 20 bytes hold the 16 zero-padded digits, two quotes and the terminator.
+    char hex[20];
+    std::snprintf(hex, sizeof hex, "\"%016llx\"", static_cast<unsigned long long>(Hash));
+    return hex;
+}
+
 } // namespace
 
 void ForEachEntryKey(TCatalogue &Catalogue,
@@ -119,22 +135,9 @@
                          ",\"images\":" + ImagesValue(Loader.CurrentIcon) + ",\"identity\":";
     // An identity is written only for an entry that loaded (Keyed). HasPicture separately decides
     // the two dHash fields that follow.
-    if (Key.Has(TEntryKey::Keyed))
-        record += "\"" + HexDigest(Key.Identity) + "\"";
-    else
-        record += "null";
-    for (const auto &[name, value] : {std::pair{",\"picture_key\":", Key.PictureKey.Whole},
-                                      std::pair{",\"content_key\":", Key.PictureKey.Content}}) {
-        record += name;
-        if (Key.Has(TEntryKey::HasPicture)) {
-            // 20 bytes hold the 16 zero-padded digits, two quotes and the terminator.
-            char hex[20];
-            std::snprintf(hex, sizeof hex, "\"%016llx\"", static_cast<unsigned long long>(value));
-            record += hex;
-        } else {
-            record += "null";
-        }
-    }
+    record += IdentityValue(Key);
+    record += ",\"picture_key\":" + PictureHashValue(Key, Key.PictureKey.Whole);
+    record += ",\"content_key\":" + PictureHashValue(Key, Key.PictureKey.Content);
     // "error" is null exactly when "identity" is set, since both follow Keyed.
     record += ",\"error\":" + (Key.Has(TEntryKey::Keyed) ? "null" : JsonString(EntryFailure(Loader, Entry)));
     return record + "}";
